The tests for saving a user's group ignore what SaveUserGroup returns, so a save that wrongly reports failure, or a failed save that reports success, goes unnoticed. They also call it only with force off and only in partition mode. We want the result checked at each existing save, and coverage for a forced save with the date given and cancelled, for a save outside partition mode, and for effective dates at the edges of the production days, including a day that is already locked. Locking the wrong days would change computed incentives, so these rules need pinning.

SaveUserGroup returns a bool, and its contract in the class says that false means the save failed after its message, while a declined date is not a failure. The existing tests call it as a plain statement, so the result is dropped. They check the database, the messages and the catalogue afterwards, but an implementation that returns the wrong value passes them all.

That matters because the return value is the direct signal to the caller. A caller that moves on to another user probably relies on it to decide whether to continue. If a cancelled date were reported as a failure, the operator could be held on a user for no reason. If a failed write were reported as success, the program could carry on as though the group had been stored.

The simplest remedy is to wrap each existing call in QVERIFY, negated in the test that drops Trans_info. QVERIFY evaluates its expression once, so the save still runs exactly once per call. I prefer this to a separate test of return values, because each scenario is already set up and its result belongs beside the other checks of that scenario.

The expected values follow from the contract. Picking the user's own group again is not a failure, so it gives true. Cancelling the prompt gives true. In the earliest-date test both answers give true: Yes because the save goes through, and No because refusing the offered date is a declined date. Only the dropped table gives false.

The cancelled case also has a loose end. Its last check is that UserGroupChanged is still true, which only implies that leaving the user again would prompt again. A second save there makes this explicit. Nothing is queued for it, and the scripted prompter cancels when its queue is empty, so the call returns true and the count of prompts goes from 1 to 2.

The second gap is the force argument. These tests pass false each time, yet the argument exists for a real situation: the header loader moves a user to the default group of the partition, the catalogue user then already has the new group, and the list shows it too. UserGroupChanged is false at that point, although the stored row still holds the old group. Only a forced save can write it.

I need that state in a test, and pickNorthDefault does not give it, because it leaves Ann's GroupID at 11 while the list shows 10. Its body is otherwise what I want, apart from the fixed number 10. So I put the body into pickGroup with the group id as a parameter, keep pickNorthDefault as a call to it with 10, and write moveToNorthDefault, which sets the catalogue user's GroupID to 10 before picking the same group.

The forced test then has two stages. With force false, the save returns true, asks nothing and leaves the row at 11@2024-01-01. With force true, exactly one prompt appears. Given 02/29/2024, the row becomes 10@2024-02-29 and Ann's days on 27 and 28 February are locked on accounts 100 and 200. If the prompt is cancelled, the row stays as it was and no day of hers is locked.

I deliberately leave two things out of that test. I do not check the value of force after the call: it is passed by reference, so the save may well reset it, but the contract does not say so. I also do not check which notice a cancelled forced save shows, because the wording for that situation still has to be checked, and a guess would tie the test to something that nobody has promised.

The third gap is the mode. The group list has a case outside partition mode, where it offers every group from the database, but the save has none. With pickGroup I can choose "South Only", group 20, which belongs to another partition and so is not among the groups offered to Ann in partition mode. Saving with 02/29/2024 should give 20@2024-02-29, lock the same four entries of Ann's, and leave Bob in group 11.

The last gap is the date boundary. The effective-date procedure locks rows before the date, and a comparison that is off by one day would lock a day that should be computed under the new group. I use a data-driven test, because the steps are identical and only the date and the expected days differ. The expected lists are written out in full, since a helper that computed them with a comparison of its own could repeat the very mistake being tested.

Taking the first production day, 02/27/2024, there is nothing earlier, so the locked list is empty and the membership still becomes 10@2024-02-27. Taking 03/01/2024, the three February days are locked on both accounts, which gives six entries with 29 February among them. A date of 03/15/2024 locks all eight. In each row Bob has no locked day at all.

One more row covers a day that is locked already and equals the typed date. The procedure offers a later date only when an affected row after the typed date is locked, so with 28 February locked and 02/28/2024 typed, no question should appear. The result is the two entries of 27 February, newly locked, plus the two of 28 February that were locked before. This complements the earliest-date test, where the locked day lies after the typed date of 02/01/2024.

All of this stays within the tests and uses what the fixture already offers: queueOk and queue for the prompts, and lockedDays and membership for reading the stored state back. The existing checks keep their expected values. I leave the prompt text outside partition mode unchecked, because how the current group is named there still has to be confirmed, and the stored result is what these cases are meant to protect.

@@ -29,11 +29,21 @@
     }
 }
 
-// Ann shown in the header with "North Default" picked in place of her "Day Shift".
-void pickNorthDefault(test::GroupsFixture& f) {
+// Ann shown in the header with the given group picked in the list.
+void pickGroup(test::GroupsFixture& f, int groupID) {
     f.currentUser = f.catalogue.users().find(kAnn);
     f.assignment.FillGroupList();
-    f.groupList().setCurrentIndex(groups::FindListIndexByItemData(f.groupList(), 10));
+    f.groupList().setCurrentIndex(groups::FindListIndexByItemData(f.groupList(), groupID));
+}
+
+// Ann shown in the header with "North Default" picked in place of her "Day Shift".
+void pickNorthDefault(test::GroupsFixture& f) { pickGroup(f, 10); }
+
+// Ann as a move to her partition's default group leaves her before the save: the catalogue and
+// the list have "North Default", her row still has "Day Shift".
+void moveToNorthDefault(test::GroupsFixture& f) {
+    f.catalogue.users().find(kAnn)->setGroupID(10);
+    pickGroup(f, 10);
 }
 
 } // namespace
@@ -83,13 +93,13 @@
         pickNorthDefault(f);
         f.groupList().setCurrentIndex(groups::FindListIndexByItemData(f.groupList(), 11));
         bool force = false;
-        f.assignment.SaveUserGroup(force);
+        QVERIFY(f.assignment.SaveUserGroup(force));
         QVERIFY(f.prompter.asked.isEmpty());
         QVERIFY(!f.db.connection().isOpen());
 
         f.groupList().setCurrentIndex(groups::FindListIndexByItemData(f.groupList(), 10));
         f.prompter.queue(groups::UnloadCode::Cancel);
-        f.assignment.SaveUserGroup(force);
+        QVERIFY(f.assignment.SaveUserGroup(force)); // a declined date is not a failure
 
         QCOMPARE(f.prompter.asked.size(), 1);
         QCOMPARE(f.prompter.asked[0].title, QStringLiteral("Effective Date for Change"));
@@ -103,6 +113,10 @@
         QCOMPARE(f.membership(kAnn), QStringLiteral("11@2024-01-01"));
         QVERIFY(f.lockedDays(kAnn).isEmpty());
         QVERIFY(f.assignment.UserGroupChanged());
+
+        // Nothing is queued, so this prompt is cancelled too.
+        QVERIFY(f.assignment.SaveUserGroup(force));
+        QCOMPARE(f.prompter.asked.size(), 2);
     }
 
     // A date after every locked day: no question; the user's days before it are locked on all
@@ -132,7 +146,7 @@
         f.prompter.queueOk(QStringLiteral("2/29/2024"));
 
         bool force = false;
-        f.assignment.SaveUserGroup(force);
+        QVERIFY(f.assignment.SaveUserGroup(force));
 
         QVERIFY(!f.db.connection().isOpen());
         QVERIFY(f.messages.shown.isEmpty());
@@ -146,6 +160,114 @@
         QVERIFY(!f.assignment.UserGroupChanged());
     }
 
+    void effectiveDateBoundsTheLock_data() {
+        QTest::addColumn<QString>("lockedDay");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("lockedAfter");
+        QTest::addColumn<QString>("membership");
+        QTest::newRow("first production day")
+            << QString() << QStringLiteral("02/27/2024") << QStringList()
+            << QStringLiteral("10@2024-02-27");
+        QTest::newRow("day after the leap day")
+            << QString() << QStringLiteral("03/01/2024")
+            << QStringList{"100:2024-02-27", "200:2024-02-27", "100:2024-02-28",
+                           "200:2024-02-28", "100:2024-02-29", "200:2024-02-29"}
+            << QStringLiteral("10@2024-03-01");
+        QTest::newRow("after every production day")
+            << QString() << QStringLiteral("03/15/2024")
+            << QStringList{"100:2024-02-27", "200:2024-02-27", "100:2024-02-28",
+                           "200:2024-02-28", "100:2024-02-29", "200:2024-02-29",
+                           "100:2024-03-01", "200:2024-03-01"}
+            << QStringLiteral("10@2024-03-15");
+        QTest::newRow("day locked already")
+            << QStringLiteral("2024-02-28") << QStringLiteral("02/28/2024")
+            << QStringList{"100:2024-02-27", "200:2024-02-27", "100:2024-02-28",
+                           "200:2024-02-28"}
+            << QStringLiteral("10@2024-02-28");
+    }
+
+    // The days before the date are locked, the date's own day is not. A day locked already on
+    // the date itself is no conflict, so no other date is offered.
+    void effectiveDateBoundsTheLock() {
+        QFETCH(QString, lockedDay);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, lockedAfter);
+        QFETCH(QString, membership);
+        test::GroupsFixture f(true);
+        populate(f);
+        if (!lockedDay.isEmpty())
+            f.db.exec(QStringLiteral("UPDATE Trans_incentive SET locked = 1 WHERE trans_id = "
+                                     "'ann' AND shift_date = '%1'")
+                          .arg(lockedDay));
+        pickNorthDefault(f);
+        f.prompter.queueOk(typed);
+
+        bool force = false;
+        QVERIFY(f.assignment.SaveUserGroup(force));
+
+        QVERIFY(f.messages.shown.isEmpty());
+        QCOMPARE(f.lockedDays(kAnn), lockedAfter);
+        QVERIFY(f.lockedDays(QStringLiteral("bob")).isEmpty());
+        QCOMPARE(f.membership(kAnn), membership);
+    }
+
+    void forcedSaveWritesTheShownGroup_data() {
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("date given") << true;
+        QTest::newRow("date cancelled") << false;
+    }
+
+    // After a move to the default group the list shows the user's own group: only a forced save
+    // asks for the date and writes the group. Cancelling it writes nothing and is no failure.
+    void forcedSaveWritesTheShownGroup() {
+        QFETCH(bool, confirm);
+        test::GroupsFixture f(true);
+        populate(f);
+        moveToNorthDefault(f);
+        QVERIFY(!f.assignment.UserGroupChanged());
+        bool force = false;
+        QVERIFY(f.assignment.SaveUserGroup(force));
+        QVERIFY(f.prompter.asked.isEmpty());
+        QCOMPARE(f.membership(kAnn), QStringLiteral("11@2024-01-01"));
+
+        if (confirm)
+            f.prompter.queueOk(QStringLiteral("02/29/2024"));
+        else
+            f.prompter.queue(groups::UnloadCode::Cancel);
+        force = true;
+        QVERIFY(f.assignment.SaveUserGroup(force));
+
+        QCOMPARE(f.prompter.asked.size(), 1);
+        if (confirm) {
+            QCOMPARE(f.lockedDays(kAnn), QStringList({"100:2024-02-27", "200:2024-02-27",
+                                                      "100:2024-02-28", "200:2024-02-28"}));
+            QCOMPARE(f.membership(kAnn), QStringLiteral("10@2024-02-29"));
+        } else {
+            QVERIFY(f.lockedDays(kAnn).isEmpty());
+            QCOMPARE(f.membership(kAnn), QStringLiteral("11@2024-01-01"));
+        }
+    }
+
+    // Outside partition mode a group of any partition can be picked; the save is the same.
+    void savesWithoutPartitions() {
+        test::GroupsFixture f(false);
+        populate(f);
+        pickGroup(f, 20);
+        QVERIFY(f.assignment.UserGroupChanged());
+        f.prompter.queueOk(QStringLiteral("02/29/2024"));
+
+        bool force = false;
+        QVERIFY(f.assignment.SaveUserGroup(force));
+
+        QVERIFY(f.messages.shown.isEmpty());
+        QCOMPARE(f.lockedDays(kAnn), QStringList({"100:2024-02-27", "200:2024-02-27",
+                                                  "100:2024-02-28", "200:2024-02-28"}));
+        QCOMPARE(f.membership(kAnn), QStringLiteral("20@2024-02-29"));
+        QCOMPARE(f.membership(QStringLiteral("bob")), QStringLiteral("11@2024-01-01"));
+        QCOMPARE(f.currentUser->GroupID(), 20);
+        QVERIFY(!f.assignment.UserGroupChanged());
+    }
+
     void earliestRevertDateOffered_data() {
         QTest::addColumn<bool>("accept");
         QTest::newRow("yes") << true;
@@ -167,7 +289,7 @@
         const QStringList lockedBefore = f.lockedDays(kAnn);
 
         bool force = false;
-        f.assignment.SaveUserGroup(force);
+        QVERIFY(f.assignment.SaveUserGroup(force)); // refusing the offered date is no failure
 
         QCOMPARE(f.messages.shown.size(), 1);
         QCOMPARE(f.messages.shown[0].text,
@@ -196,7 +318,7 @@
         f.prompter.queueOk(QStringLiteral("03/01/2024"));
 
         bool force = false;
-        f.assignment.SaveUserGroup(force);
+        QVERIFY(!f.assignment.SaveUserGroup(force));
 
         QCOMPARE(f.messages.shown.size(), 1);
         QCOMPARE(f.messages.shown[0].text, QStringLiteral("Error: cannot save user header data"));
